Package downloads cannot be continued. A client whose connection breaks partway asks for the remaining bytes with a Range field, but the server ignores it and sends the whole package again with 200, which is wasteful for large files. A GET for one byte range of a package should get just those bytes as 206 with Content-Range, and a range beyond the end should get 416 that states the size. If-Range must keep parts of different files from being mixed. Full downloads should announce range support. Several ranges at once may still get the whole file, and 304 replies stay as they are.

Today the package reply knows two outcomes once the file is open. If `listsTag` finds the tag in `request.ifNoneMatch`, the status becomes 304 and no file is attached. Otherwise `reply.fileSize` is set to `file->size()` and the file is attached from its start. Nothing there looks at a Range field, so a client that already holds most of a package receives all of it again. This server can also deliberately close a connection after a given number of body bytes, so a broken download is a situation that clients of this program have to cope with.

The pieces for a partial reply already exist. `HttpRequest` offers `header()`, which returns the first field of a name given in lower case, so `range` and `if-range` can be read without a new member. `HttpReply` describes its file as sent from where it stands, with `fileSize` as the number of bytes to send. A partial reply is therefore a `seek` plus a smaller `fileSize`. I don't need to read the range into `body`, which would hold a large part of a package in memory for no benefit.

Take a package of 1000 bytes and a GET with `Range: bytes=400-`. The present code answers 200 with a `fileSize` of 1000 and the file at position 0. With the new code, the range runs from 400 to 999, the file is positioned at 400, `fileSize` is 600, the status is 206 and Content-Range reads `bytes 400-999/1000`. The client can append those 600 bytes to the 400 it already has.

For the same package, `Range: bytes=1000-` comes from a client that already has every byte. At present it gets all 1000 bytes again with 200. Under the new code the range starts at the file's size, so the reply is 416 with `bytes */1000` and the message that the package has only 1000 bytes. I prefer this to falling back to the whole file, because the stated size tells the client that its copy is already as long as the package. I build the reply with `errorReply`, so it takes the form that fits the target, JSON or a page.

The parser accepts the three single-range forms: a start and an end, a start alone, and a count of last bytes. An end past the file is cut to the last byte, so `bytes=900-5000` yields 900 to 999. A suffix longer than the file gives the whole file as 206, while `bytes=-0` starts at the size and so leads to 416. Each number may have at most eighteen digits, which always fit `qint64`, so the conversions cannot overflow. A field with a longer number simply doesn't match the pattern.

Anything the pattern rejects is treated as if there were no Range field. This covers malformed text, other units and several ranges in one field, as well as an end before its start, such as `bytes=500-400`, which is checked separately. HTTP lets a server ignore a Range field, so sending the whole file with 200 is a correct answer. Supporting several ranges would need a multipart body, which a reply made of one file and one length cannot express, and continuing a download doesn't need it.

The dangerous case is a package replaced between the two requests. Appending the tail of the new file to the start of the old one would produce a broken archive. If-Range exists for this: I honour the range only when that field is absent or equals the current tag, and otherwise send the whole file. I compare with plain equality and don't use `listsTag`, because If-Range carries a single validator, not a list. A date in If-Range never equals the tag, so it also leads to the full file, which is the safe side.

Order and method matter too. The If-None-Match check stays first, so a client with a current copy gets 304 even if it also sends a range, and I return from that branch before adding any further field. Range is defined for GET, so HEAD ignores it and keeps describing the whole package with 200. An empty file also ignores the field, because Content-Range has no way to express a range of zero bytes.

The whole-file reply gains one field, `Accept-Ranges: bytes`, which tells clients in advance that continuing is possible. Its status, tag, file and length are the same as before. I read the size once into a local, so the bounds, the Content-Range text and the full length all rest on the same number. If `seek` fails, I answer with `noPackage`, just as for a file that won't open, because a 206 from the wrong position would silently corrupt the download.

One thing remains to be checked outside this code: the connection probably looks up a reason phrase for each status, and it should have one for 206 and 416. A missing phrase would most likely be cosmetic, since clients act on the number. I also choose `rangeNotSatisfiable` as the result text for the JSON form, and it should be compared with the wording of other results.

Tests should pin the 1000-byte examples, including the file's position and `fileSize`, along with a suffix range and an end past the file. They should also cover a matching and a differing If-Range, 304 taking precedence over a range, and HEAD with a Range field. Finally, two ranges in one field and a reversed range should each give 200 with the full size, so that later work on the parser doesn't turn a harmless field into an error.

@@ -2,9 +2,12 @@
  * Serves front-end packages from one directory. pathOf gives a file path only for plain names of
  * an existing file, description reports the package's size and SHA-256, and file sends it with an
  * ETag. The ETag comes from the size and modification time, and it also keys the SHA-256 cache, so
- * an unchanged file is hashed only once.
+ * an unchanged file is hashed only once. A GET request for one range of bytes gets just that range,
+ * so that an interrupted download can be continued.
  */
 #include "service/PackageDirectory.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -27,9 +30,57 @@
     return pattern.match(text).hasMatch() && !text.endsWith(u'\n');
 }
 
+/** Bytes of a file, both ends included. A range that starts at the file's size or later has none. */
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/**
+ * The range that the request asks for. Nothing means that the whole file is to be sent: the "Range"
+ * field is absent, malformed or lists several ranges, the method is not GET, the file is empty, or
+ * "If-Range" names another state of the file.
+ */
+std::optional<ByteRange> requestedRange(const HttpRequest& request, const QByteArray& tag, qint64 size)
+{
+    const QByteArray condition = request.header("if-range");
+    if (request.method != "GET" || size == 0 || (!condition.isEmpty() && condition != tag))
+        return std::nullopt;
+    // "bytes=100-199", "bytes=100-" (up to the end) or "bytes=-100" (the last 100 bytes). Numbers of
+    // 18 digits always fit qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(request.header("range").trimmed()));
+    // Both are empty as well when the pattern does not match.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange{size - std::min<qint64>(size, last.toLongLong()), size - 1};
+    const qint64 start = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{start, size - 1};
+    const qint64 end = last.toLongLong();
+    if (end < start)
+        return std::nullopt;
+    return ByteRange{start, std::min(end, size - 1)};
+}
+
 QByteArray tagOf(const QFile& file)
 {
     return entityTag(file.size(), file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
+}
+
+/** 416 with the package's size, from which the client sees what it can ask for. */
+HttpReply noRange(const QByteArray& target, qint64 size)
+{
+    HttpReply reply = errorReply(target, 416, QStringLiteral("rangeNotSatisfiable"),
+                                 QStringLiteral("The package has only %1 bytes.").arg(size));
+    const QByteArray available = "bytes */" + QByteArray::number(size);
+    reply.headers.emplace_back("Content-Range", available);
+    return reply;
 }
 
 HttpReply noPackage(const QByteArray& target, const QString& plugin, const QString& version)
@@ -92,15 +143,29 @@
     if (!file->open(QIODevice::ReadOnly))
         return noPackage(request.target, plugin, version);
     const QByteArray tag = tagOf(*file);
+    const qint64 size = file->size();
     HttpReply reply;
     reply.contentType = mimeTypeOf(file->fileName());
     reply.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
     if (listsTag(request.ifNoneMatch, tag)) {
         // A 304 reply gets no file and no size.
         reply.status = 304;
-    } else {
-        reply.fileSize = file->size();
-        reply.file = file;
+        return reply;
+    }
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.fileSize = size;
+    reply.file = file;
+    if (const auto range = requestedRange(request, tag, size)) {
+        if (range->first >= size)
+            return noRange(request.target, size);
+        // The file is sent from its current position.
+        if (!file->seek(range->first))
+            return noPackage(request.target, plugin, version);
+        const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->last) + '/' + QByteArray::number(size);
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", sent);
+        reply.fileSize = range->last - range->first + 1;
     }
     return reply;
 }
